Make saving a region selection cheaper. Template reading saves one selection for each field, so this cost recurs for every box on a card. Today each cut checks the temp folder again, even though the selection file is already in it. The TIFF is also encoded straight into the file on disk, so the encoder's small writes and seeks go to the file system. A cut should cost as little file system work as possible. The selection file's path, its content and the errors the clerk sees must stay as they are, and a temp folder cleared between cuts must still be recreated.

saveSelection sits on a path that repeats. Template reading calls it and then readSelection for each field, so whatever a cut costs is paid once per box on the card. Recognition itself probably dominates the total, but nothing here can shorten that. The file work around the cut is under this function's control, and part of it is avoidable.

Two things stand out. First, PrivateFolder::make(m_tempFolder) runs on every call, before the `if (!m_selection)` test. From the second cut on, the selection file already exists inside that folder, so the call only confirms what the first cut established. It has to look at the file system to do that, and folders that already exist keep their rights, so nothing is gained from it.

Second, part.save(selectionFile(), "TIFF") lets the encoder work directly on a file. TIFF is not a purely sequential format: the writer emits strips of pixels, then a directory, and returns to the header to record where the directory lies. QFile buffers writes, but a seek flushes that buffer, so the buffering helps less than one would expect. The number of system calls therefore probably grows with the height of the cut instead of staying constant.

The remedy is to encode into memory and hand the finished bytes to the file once. QImage::save accepts a QIODevice as well as a file name, so a QBuffer over a QByteArray receives the same "TIFF" format from the same encoder with the same default settings. Seeking in a QBuffer only moves an index. The file is then opened with WriteOnly, Truncate and Unbuffered and receives a single write call. Unbuffered is right here because there is one large block, and a second buffer would only copy it again.

I reserve the byte array up front so it does not regrow while strips arrive. The capacity is image.sizeInBytes() plus 4096 bytes for the header, directory and strip tables. That is a starting value, not a limit: if a pixel format expands when encoded, the array simply grows. The price is one temporary allocation of roughly the size of the cut, released when saveSelection returns.

Take a field of 600 by 60 pixels in a 32-bit image. The cut holds 144000 bytes, so the reservation is 148096 bytes. If the encoder stores three bytes per pixel in strips of about 8 KiB, four rows fit in a strip and the cut takes 15 strips, each possibly a seek and a write on the file under the present code. With the new code those 15 steps happen in memory, and the file sees one open, one write and one close. The folder check also disappears for every cut after the first.

Another way would be to keep the QTemporaryFile open and write through its handle, which would save the open as well. I decide against it. If something deletes the file between cuts, the handle would still accept the bytes while the path the engine opens no longer exists. Opening by path creates the file again, as part.save does now. Changing the pixel format or the compression to shrink the file is also out, because it would alter what the engine is given.

Moving the folder call into the `if (!m_selection)` branch needs care for the same reason. At present, a temp folder that is cleared away while the program runs comes back on the next cut. To keep that, a failed write calls PrivateFolder::make and, when the folder is there afterwards, tries the write once more. The normal case pays nothing for this, and a permanent failure such as a full disk costs one extra attempt before the same error is raised with the same path.

Failure to encode also deserves attention. The comment above the cut says that even an empty cut replaces the file so that nothing older is read. If I returned early when encoding fails, the previous field's picture would remain on disk. So tiffBytes returns an empty array in that case, replaceContent still truncates the file, and the condition `!written || bytes.isEmpty()` raises the existing message. A write that stores fewer bytes than it was given also counts as failed, because the count is compared with bytes.size().

The rest of the sequence does not change. The working image is still set before any file work, so whoever displays it gets the cut even if the disk refuses it. An empty cut still goes through the same encoder as a 1 by 1 image and still replaces the file. The file is complete when saveSelection returns, which matters because callers open selectionFile() right afterwards. Both error texts and the QTemporaryFile template stay as they are.

A test should pin down the behaviour, not the speed. Cutting from (10, 20) to (49, 29) must give a file that reads back as 40 by 10 pixels with the same colours as the source. A smaller cut after a larger one must read back at the smaller size, which shows that the old content is truncated. The case most worth adding removes the temp folder between two cuts and expects the second to succeed at the same path. Finally, a temp folder that cannot be created must still raise an EException.

@@ -6,11 +6,18 @@
 #include "ocr/OcrEngine.h"
 #include "core/PrivateFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 namespace {
+
+// Room for what a TIFF holds besides its pixels: header, directory and strip
+// tables. Only a starting capacity; the bytes grow when a cut needs more.
+constexpr int kTiffOverhead = 4096;
 
 QString engineError(const OcrEngine &engine, const QString &fallback)
 {
@@ -41,6 +48,30 @@
     document->close();
 }
 
+// The image as the content of a TIFF file; empty when it cannot be encoded.
+// The encoder writes in small pieces and seeks between them: in memory that
+// costs next to nothing, in a file each step may be a system call.
+QByteArray tiffBytes(const QImage &image)
+{
+    QByteArray bytes;
+    bytes.reserve(image.sizeInBytes() + kTiffOverhead);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "TIFF"))
+        return QByteArray();
+    return bytes;
+}
+
+// Replaces the file's content with `bytes`, handed over in one write; creates
+// the file when it is gone. False when not all of it could be written.
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // One block needs no second buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 RegionReader::RegionReader(const EngineLoader &loader, ImageSet &images, QString tempFolder)
@@ -62,8 +93,9 @@
     // An empty cut still replaces the file, so that nothing older is read.
     const QImage part = m_lastCutEmpty ? QImage(1, 1, QImage::Format_Grayscale8) : image.copy(cut);
     m_images.setImage(ImageSet::Slot::Working, part);
-    PrivateFolder::make(m_tempFolder);
+    // The folder is made along with the file; later cuts find both in place.
     if (!m_selection) {
+        PrivateFolder::make(m_tempFolder);
         m_selection = std::make_unique<QTemporaryFile>(
             QDir(m_tempFolder).filePath(QStringLiteral("selection-XXXXXX.tiff")));
         if (!m_selection->open())
@@ -71,7 +103,15 @@
                        m_selection->fileTemplate());
         m_selection->close();
     }
-    if (!part.save(selectionFile(), "TIFF"))
+    const QByteArray bytes = tiffBytes(part);
+    const QString path = selectionFile();
+    // Only a failed write looks at the folder again: it may have been cleared
+    // away since the first cut.
+    const bool written = replaceContent(path, bytes) ||
+                         (PrivateFolder::make(m_tempFolder) && replaceContent(path, bytes));
+    // A cut that could not be encoded has emptied the file, so that nothing
+    // older is read, and is an error all the same.
+    if (!written || bytes.isEmpty())
         RaiseError(QCoreApplication::translate("RegionReader", "Seçim dosyası yazılamadı: ") +
                    selectionFile());
 }
